In the earning-code grid, Save Changes quietly rewrites some values. A shift of 7 comes back as 1, and an unknown E/D letter comes back as the default. Until then the grid shows such a value like any other, so the operator learns of the substitution only by rereading the saved table.

While the table is editable, cells whose E/D letter, hours-or-dollars mark, shift or skip value saving would alter should stand out. Their tooltip should state what will be stored, and those four column headings should explain the accepted values. Typing and saving keep working as now.

The grid accepts more than the file ends up holding. The comment in `setData` says it outright: the shift is a whole number of a 32-bit field, and it is made 0 to 4 only when the table is saved. The operator can therefore type 7, see 7 in the cell, press Save Changes and find a different shift there afterwards. Nothing in the model mentions this in between.

The same applies to three text columns. `NormaliseECodeRow` is declared as turning the E/D letter, the hours-or-dollars mark and the skip value to upper case, and to their defaults when they are not allowed values. These fields are short codes, and a mistyped one changes what a conversion writes. A silent replacement is thus worth showing before it happens.

In the present code `data` has a branch for the display and edit roles and one for text alignment. Every other role ends at the final `return {}`. A view that asks for a tooltip or a background gets an invalid `QVariant`, whatever the cell holds. `headerData` hands every role it does not answer itself to `QAbstractTableModel::headerData`, which has no tooltip to give either.

One alternative is to refuse such values in `setData`, as is done for a shift that is not a whole number. That would change what the grid accepts, and input that works today, such as a small `d` that becomes `D`, could start to raise message boxes. Another is to normalise each value as it is typed, but then the substitution happens even earlier and is just as silent. I prefer to leave entry and saving alone and have the model tell the truth about what is pending.

The important decision is where the prediction comes from. I do not want a second copy of the saving rules deciding which cells are marked. `TextAfterSave` copies the row, runs `NormaliseECodeRow` on the copy and compares the one field before and after. If the rules change, the marking follows, and the table itself is untouched because only the copy is altered.

The explanatory sentences in `ColumnRule` are a different matter, since they have to be written as words. They name E, D, S and M, then H and $, then 0 to 4, then Y and N, each with its default. These follow the documented field meanings, but they can drift from the normalising function, so that function's allowed values should be checked against them once. A wrong sentence would mislead, but it could not mark the wrong cell.

Take a shift of 7. Under the present lines, `data` returns "7" for display and an invalid variant for both the tooltip and the background. Under the new lines the copied row gets shift 1, so `CheckedText` gives "7" before and "1" after. The background becomes a translucent amber, and the tooltip ends with `"7" will be saved as "1".` A shift of 3 gives the same text twice, so `TextAfterSave` returns nothing and the cell stays plain.

For the E/D column, a typed `d` gives `"d" will be saved as "D".`, while an `X` gives `"X" will be saved as "E".` I mark the case-only change as well. It is harmless, but one rule, that a marked cell is a cell saving will alter, is easier to trust than a rule with exceptions. An empty letter is covered too, because a background shows where there is no text. This is the reason I choose a background over a bold or coloured font.

The colour has an alpha of 70, so it tints whatever base colour the view paints underneath. An opaque pale yellow would make light text on a dark theme hard to read. The two extra headers, `QBrush` and `QColor`, come from Qt, which this code already uses.

The tooltip contains text typed by the operator, which brings two traps. Qt treats a tooltip as rich text when something like a tag appears before the first line break, so a typed `<b>` could disappear into formatting. Putting the fixed rule on the first line and the typed text on the second keeps the tooltip plain. The other trap is a typed `%3`, which chained `arg` calls would substitute again. The overload that takes all three strings replaces the markers in one pass.

The read-only case needs care. A table read only in part is shown but not written back, so promising that a value "will be saved as" something would be false. Both the cell branch and the heading branch therefore give nothing while `readOnly_` is set. For the company, package, column-number and earning-code columns `ColumnRule` is empty, and `data` returns before it copies a row. The background role is asked for each cell on painting, so that early exit is worth having, and copying one row for the other four columns is cheap in a table that is read on screen.

`setData` also has to announce more than it does now. Its `dataChanged` signal names only the display and edit roles, so a view that honours the role list could keep an old tint after 7 is corrected to 2. The background and tooltip roles join the list. Only the edited cell needs announcing, because the declared rules treat each field by itself. After a successful save the marks should go without further work, since saving is declared to store the normalised values back into the table, and `Save` is described as announcing itself by a reset.

Callers should notice nothing else. The editor uses the column count, `RemoveRows` and `Save`, and the existing tests read captions through the display role, row counts and the editable flag. None of those answers change, because the new branches respond only to the tooltip and background roles. No new message box appears, so scripted prompts keep their order.

A test should set a shift of 7 and check that the background is valid and the tooltip contains both numbers. It should then set 2 and check that both are invalid again. It should also cover `d`, an empty skip value and a typed `<b>`, confirm that the earning-code column never has a tooltip, and confirm that a read-only model gives neither marks nor heading hints. A last check on the signal's role list would protect the repainting.

@@ -5,9 +5,16 @@
  * of the table is kept here, so a change in the number of rows has to be announced to the grid:
  * AddRow and RemoveRows do so row by row, Save by a reset. The read-only flag stops setData,
  * AddRow and RemoveRows.
+ *
+ * Saving rewrites some of the values the grid accepts: small letters become capitals, and a value
+ * that is not allowed becomes its column's default. As long as the table can be edited, data tints
+ * each cell that saving would alter and names the coming value in its tooltip, and headerData
+ * explains the accepted values in the tooltips of those columns.
  */
 #include "gui/ecode_editor_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -34,6 +41,56 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// What a column accepts and what Save Changes makes of anything else, on one line; empty for the
+// columns that are saved as they stand.
+QString ColumnRule(int column) {
+    switch (column) {
+        case kDorE:
+            return QStringLiteral(
+                "Takes E, D, S or M, small or capital; Save Changes stores anything else as E.");
+        case kHoursOrAmount:
+            return QStringLiteral(
+                "Takes H (hours), small or capital, or $ (dollars); Save Changes stores anything else as H.");
+        case kShift:
+            return QStringLiteral("Takes 0 to 4; Save Changes stores any other shift as 1.");
+        case kSkip:
+            return QStringLiteral(
+                "Takes Y (skipped) or N, small or capital; Save Changes stores anything else as N.");
+        default:
+            return {};
+    }
+}
+
+// The text of a field that has a ColumnRule; empty for the other columns.
+std::string CheckedText(const ECodeRow& row, int column) {
+    switch (column) {
+        case kDorE:
+            return row.DorE;
+        case kHoursOrAmount:
+            return row.Hours_or_Amount;
+        case kShift:
+            return std::to_string(row.Shift);
+        case kSkip:
+            return row.Skip;
+        default:
+            return {};
+    }
+}
+
+// The text Save Changes would store in place of the field's present one; nothing when it keeps it.
+// The saving's own function decides on a copy of the row, so the answer cannot differ from the save.
+std::optional<std::string> TextAfterSave(const ECodeRow& row, int column) {
+    ECodeRow saved = row;
+    NormaliseECodeRow(saved);
+    std::string after = CheckedText(saved, column);
+    if (after == CheckedText(row, column)) return std::nullopt;
+    return after;
+}
+
+}  // namespace
+
 ECodeTableModel::ECodeTableModel(ECodeData& data, bool aeSystem, Prompts& prompts, QObject* parent)
     : QAbstractTableModel(parent), data_(data), aeSystem_(aeSystem), prompts_(prompts) {}
 
@@ -55,6 +112,20 @@
         return FromAnsi(data_.rsUsedECodes()
                             .At(static_cast<size_t>(index.row()), static_cast<size_t>(index.column()))
                             .Text());
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // A read-only table is never saved, so nothing is foretold about its values.
+        const QString rule = readOnly_ ? QString() : ColumnRule(index.column());
+        if (rule.isEmpty()) return {};
+        const ECodeRow row = data_.ViewRow(static_cast<size_t>(index.row()));
+        const auto after = TextAfterSave(row, index.column());
+        if (!after) return {};
+        // Translucent, so that the text stays readable on a light and on a dark base colour.
+        if (role == Qt::BackgroundRole) return QBrush(QColor(255, 170, 0, 70));
+        // The typed text stands after the line break: Qt looks for markup only before the first one,
+        // so a typed "<b>" is shown as it is.
+        return QStringLiteral("%1\n\"%2\" will be saved as \"%3\".")
+            .arg(rule, FromAnsi(CheckedText(row, index.column())), FromAnsi(*after));
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= kHrsPos)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -63,6 +134,9 @@
 QVariant ECodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= kHrsPos)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !readOnly_) {
+        if (const QString rule = ColumnRule(section); !rule.isEmpty()) return rule;
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return Caption(section);
     return QString();  // the row headers only select rows
@@ -84,7 +158,8 @@
     if (column == kHrsPos || column == kShift) {
         // The column number and the shift are whole numbers of the file's 32-bit fields. A column number
         // names a column of the system's record, counted from 1; the pay designations of "AE v1.0.28.616"
-        // are the export's own numbers, and the shift is made 0 to 4 when the table is saved.
+        // are the export's own numbers, and the shift is made 0 to 4 when the table is saved. Until then
+        // data() marks the cell of any other shift.
         const std::string caption = *ToAnsi(Caption(index.column()));
         const QString text = typed.trimmed();
         const bool columnNumber = column == kHrsPos && !aeSystem_;
@@ -140,7 +215,9 @@
     // The store comes before the signal, because the grid answers dataChanged by reading the cell
     // again through data().
     data_.rsUsedECodes().SetAt(static_cast<size_t>(index.row()), column, stored);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tint and the tooltip follow from the value, so they are announced with it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
